Upper-casing on Linux changes only ASCII and Latin-1 letters, so central European text comes out half converted: "Dvořák" becomes "DVOřÁK". Letters such as ř, ž, ł and ő from Latin Extended-A, and also ÿ, should get their capitals whenever the capital takes as many bytes in UTF-8. The result must keep its length in bytes, and what is converted correctly today must stay the same.

SystemUpperCase handles two groups of letters: ASCII a to z, and the pairs that start with C3 and continue with A0 to BE, except the division sign at B7. It passes over the lead bytes C4 and C5, so the small letters of Latin Extended-A come out unchanged. The letter ÿ is missed as well, because its second byte is BF, just past the range. For names that mix both blocks, the result is inconsistent capitals within one word.

The header promises a result of the same length in bytes, so I can only use capitals that also take two bytes. That fits nearly all of Latin Extended-A, and it fits ÿ, whose capital is U+0178. The exceptions must stay as they are: ı and ſ have one-byte ASCII capitals, while ĸ and ŉ have no single two-byte capital here. I prefer fixed rules to the C library's towupper, because its answer depends on the process locale, and this function's answer does not depend on one today.

I could keep working on the second byte alone, as the present C3 branch does, but that breaks at a block boundary. The small letter ŀ is U+0140, or C5 80, and its capital is U+013F, or C4 BF, so the lead byte changes too. ÿ has the same problem, going from C3 BF to C5 B8. It is simpler to decode the pair into a code point, map it in a small helper and write both bytes back. In the helper, small letters in Latin Extended-A are mostly odd code points with the capital just before them. In U+0139 to U+0148 and U+0179 to U+017E they are even instead, so those two runs need their own rule.

Take "Dvořák", where ř is C5 99 and á is C3 A1. The present lines turn C3 A1 into C3 81 but leave C5 99, giving "DVOřÁK". With the new mapping, C5 99 decodes to U+0159, clearing the low bit gives U+0158, and that is written as C5 98, so the result is "DVOŘÁK". For ž, C5 BE is U+017E, which lies in an even run, so it becomes U+017D, or C5 BD. Today it stays C5 BE.

The second byte has to be checked as a continuation byte before decoding; otherwise a stray C5 followed by an ASCII letter would be garbled. When the check fails, the loop moves on by one byte and still upper-cases that letter, as it does after a stray C3 now. A test should pin ř, ž, ŀ and ÿ, the unchanged ß, ÷, ı, ĸ, ŉ and ſ, a lead byte at the end of the string, and equal lengths throughout. core/Convert.cpp returns this function's result directly, so its output gains the new capitals; whether any saved data depends on the old output still has to be checked.

@@ -1,5 +1,5 @@
 // The system code page on Linux is UTF-8: conversions are plain UTF-8 coding, and upper-casing
-// covers ASCII and the Latin-1 letters.
+// covers ASCII, the Latin-1 letters and Latin Extended-A.
 #include "platform/CodePage.h"
 
 #include <cstdint>
@@ -85,8 +85,28 @@
     return out;
 }
 
-// Only changes that keep the length are made: ASCII a to z, and C3 A0..BE to C3 80..9E, such as C3
-// A9 (é) to C3 89 (É).
+namespace {
+
+// Upper case of a code point from U+00C0 to U+017F. One without a capital of two bytes in UTF-8
+// is returned as it is: ß, ı, ĸ, ŉ and ſ, besides the signs and the capitals themselves.
+uint32_t UpperLatin(uint32_t cp) {
+    if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7)
+        return cp - 0x20;
+    if (cp == 0xFF)
+        return 0x178;
+    // In Latin Extended-A a capital comes right before its small letter. The small letters are
+    // even in the two runs here and odd in the rest of the block.
+    if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E))
+        return cp % 2 == 0 ? cp - 1 : cp;
+    if (cp >= 0x100 && cp <= 0x177 && cp != 0x131 && cp != 0x149)
+        return cp & ~1u;
+    return cp;
+}
+
+} // namespace
+
+// Only changes that keep the length are made: ASCII a to z, and the two-byte letters that
+// UpperLatin maps, such as C3 A9 (é) to C3 89 (É) and C5 99 (ř) to C5 98 (Ř).
 std::string SystemUpperCase(std::string_view text) {
     std::string out(text);
     for (size_t i = 0; i < out.size(); ++i) {
@@ -95,12 +115,14 @@
             out[i] = static_cast<char>(c - 32);
             continue;
         }
-        // Latin-1 supplement letters: C3 A0..C3 BE (except C3 B7, the division sign) map to
-        // C3 80..C3 9E.
-        if (c == 0xC3 && i + 1 < out.size()) {
+        // C3, C4 and C5 lead U+00C0 to U+017F. Both bytes are written back, since the lead can
+        // change too: C5 80 (ŀ) becomes C4 BF (Ŀ).
+        if (c >= 0xC3 && c <= 0xC5 && i + 1 < out.size()) {
             auto next = static_cast<unsigned char>(out[i + 1]);
-            if (next >= 0xA0 && next <= 0xBE && next != 0xB7) {
-                out[i + 1] = static_cast<char>(next - 0x20);
+            if ((next & 0xC0) == 0x80) {
+                const uint32_t cp = UpperLatin(((c & 0x1Fu) << 6) | (next & 0x3Fu));
+                out[i] = static_cast<char>(0xC0 | (cp >> 6));
+                out[i + 1] = static_cast<char>(0x80 | (cp & 0x3F));
                 ++i;
             }
         }
